The archive example always passes the archived messages and their speakers as two string vectors, and `main` takes no arguments. The notification also accepts one plain string in each of those two positions, but the example gives driver authors no way to see that form at work, or to send a text of their own. Running the example with `--message <text>` should send an archive of that one message, passed as plain strings and spoken by alice@example.com. Without arguments the program should behave as it does today. Any other arguments, which are ignored today, should give a usage line on standard error and exit status 2.

`DriverReceivesArchive` takes no argument and fills `params` with the addresses of `partnerId`, `partnerName`, `archive` and `archiveSpeakers`. The last two are built from `messages` and `speakers`, which are lists. `Build` is then called with count 4 and version 2. The documented layout of `ZELRTCArchiveReceivedNotification` for version 2 allows either a string vector or one string at positions 2 and 3, so the example covers half of what a driver may pass there. Since `main` has no parameters, a user cannot reach the other half without changing the source.

The option I want carries its text with it: `--message <text>`. A bare switch that selects a built-in single message would show the plain-string form too, but taking the text from the command line costs almost nothing more and lets someone try accents or a long line. The speaker stays fixed at alice@example.com, the same address that `partnerId` already holds, so the archive header and the speaker agree. I see no need for a second option.

The main design question is how to put a different parameter into the array. Picking between two `ZELRTCParam` values and copying the chosen one into a local looks natural, but a copied `ZELRTCParam` designates the same storage as its source, and only one of the two may be destroyed. Two automatic objects sharing storage would therefore both release it at the end of the function. I construct both forms as separate objects and change only the pointers: `params[2]` and `params[3]` are redirected to `message` and `messageSpeaker` when a text was given. Each object then owns its own value and is destroyed once.

This means `message` is constructed even when no text was given, so its initializer falls back to an empty string instead of passing a null pointer to `ZELUnicodeString`. That object is never placed in the array in that case, so its content has no effect. Allocating the parameters dynamically to avoid the unused pair would add ownership handling to a function that is meant to be read as a sample.

With no arguments, `ReadOptions` leaves `oMessage` null, `params` keeps `&archive` and `&archiveSpeakers`, and the new `printf` is not reached, so the driver passes exactly what it passes now. With `--message "Salut"`, the present program ignores both words and sends the two lists. Under the new lines `oMessage` points at `Salut`, position 2 is a string parameter holding `Salut`, position 3 is one holding alice@example.com, and the driver first prints `driver: one message, passed as plain strings`. The count of 4 and the version of 2 still fit, because neither the number of parameters nor the layout changes.

The client side should need no change. The string-list reader of `ZELRTCParam` reads a single string as a list of one, and the notification's getters return lists in both cases. The client probably walks those lists by their size, so it should print one message line for the new form. That is also the point worth demonstrating: the choice of form belongs to the driver and does not reach the reader.

For the command line I accept two shapes: no argument at all, or exactly `--message` followed by one text. `--message` alone has an `argc` of 2 and is refused, and so is an unquoted text of several words, where silently sending the first word would be misleading. The check is `argc <= 1` and not `argc == 1`, so an empty argument vector still runs the default example. A text that itself begins with dashes is accepted, because the second word is taken as it stands. Bytes that are not valid UTF-8 become U+FFFD in `ZELUnicodeString`, which is acceptable here.

Refusing other arguments is a visible change, since they are ignored today. I prefer it because a misspelled option would otherwise run the default archive and look as if it had worked. The usage line goes to standard error and the status is 2, which keeps it distinct from the 1 returned when the class dictionary does not know the notification. I do this at the top of `main`, before `InstallCrashHandler`, as nothing needs to be reported about a run that never starts. The file's opening comment also has to mention the option.

A test should pin down three runs. Without arguments, the output should match the present output apart from the process id in the report. With `--message "Salut"`, `Build` should return `S_OK` on the first call, and the client should show that one text with alice@example.com as its speaker. With `--message` alone, the program should exit with 2 and write nothing to standard output. An empty text is worth trying as well: it probably reads back as a list holding one empty message, but that depends on the parameter readers and still has to be checked.

@@ -6,7 +6,14 @@
 // the Build scope in the trace file:
 //
 //   ZELRTCInfraTrace=1 build/default/bin/ZELRTCArchiveExample
+//
+// The driver passes the messages and their speakers as string vectors. With
+// --message it sends an archive of that one message instead, and passes the
+// message and its speaker as plain strings; the client reads both the same way:
+//
+//   build/default/bin/ZELRTCArchiveExample --message "Good morning."
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ZELAbendInfo.h"
@@ -18,8 +25,19 @@
 
 namespace {
 
-// The driver's side: a message archive arrived from the server.
-ZELRTCNotification* DriverReceivesArchive() {
+// Reads the command line: nothing, or "--message <text>". oMessage receives the
+// text, or null without the option. False for any other arguments.
+bool ReadOptions(int argc, char** argv, const char*& oMessage) {
+  oMessage = nullptr;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--message") != 0) return false;
+  oMessage = argv[2];
+  return true;
+}
+
+// The driver's side: a message archive arrived from the server. It holds
+// `oneMessage` alone, or the example's own messages when that is null.
+ZELRTCNotification* DriverReceivesArchive(const char* oneMessage) {
   ZELRTCNotification* notification = ZELRTCNotificationBuilder::Create("ZELRTCArchiveReceivedNotification");
   if (!notification) return nullptr;
 
@@ -33,7 +51,19 @@
   ZELRTCParam partnerName{ZELUnicodeString("Alice Martin")};
   ZELRTCParam archive{messages};
   ZELRTCParam archiveSpeakers{speakers};
+
+  // An archive of one message may be passed as plain strings in place of the
+  // vectors. Both forms are objects of their own and the array points at the
+  // one in use: a copied parameter would share the storage of its source.
+  ZELRTCParam message{ZELUnicodeString(oneMessage ? oneMessage : "")};
+  ZELRTCParam messageSpeaker{ZELUnicodeString("alice@example.com")};
+
   ZELRTCParam* params[] = {&partnerId, &partnerName, &archive, &archiveSpeakers};
+  if (oneMessage) {
+    params[2] = &message;
+    params[3] = &messageSpeaker;
+    std::printf("driver: one message, passed as plain strings\n");
+  }
 
   HRESULT hr = ZELRTCNotificationBuilder::Build(notification, params, 4, 2);
   std::printf("driver: Build returned 0x%X\n", static_cast<unsigned int>(hr));
@@ -61,7 +91,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* oneMessage = nullptr;
+  if (!ReadOptions(argc, argv, oneMessage)) {
+    std::fprintf(stderr, "usage: ZELRTCArchiveExample [--message <text>]\n");
+    return 2;
+  }
+
   // A crash would write a report with the collaboration section to standard
   // error and to ZELCrashReport<pid>.txt in the temporary directory.
   ZELAbendInfo::InstallCrashHandler();
@@ -71,7 +107,7 @@
   ZELAbendInfo::SetAbendInfo(section);
 
   section->SetLastCall("DriverReceivesArchive");
-  ZELRTCNotification* notification = DriverReceivesArchive();
+  ZELRTCNotification* notification = DriverReceivesArchive(oneMessage);
   section->SetLastNotif("ZELRTCArchiveReceivedNotification");
   if (!notification) {
     std::printf("the class dictionary does not know the archive notification\n");
